The conjugate tests cover some functions much less than others. Only `orvsConj_16sc` and `orvsConj_32fc_I` are compared with results written out by hand, so the other element types and the order-reversing functions are checked only against a computed oracle. The in-place `_I` functions never run on arrays larger than the caches, and the reversing functions run there with an odd length only. Please close these gaps: fixed results at the signs and limits for all nine functions, large arrays for the `_I` functions, and an even large length for the reversing ones.

The present `signs_and_limits` test pins down two functions with literal results. `orvsConj_16sc` gets three elements that show saturation, and `orvsConj_32fc_I` gets two elements that show the sign of zero. Neither half says anything about `orvsConj_64fc`, about `orvsConj_16sc_I`, or about the functions that reverse the order. For those, the expected values come from the `conjugate` oracle. If the oracle and a function shared the same misunderstanding, the two would agree and the test would pass. Literal results are the protection against that, so I want them for each element type and each form.

The second gap is size. `of_large_arrays` calls `check_large` for `orvsConj_16sc`, `orvsConj_32fc` and `orvsConj_64fc`, and there it ends. The library's header says that results too large for the caches are stored past them, so a large array probably takes a road of its own. An `_I` function may share that road or have another one, and at present no large array passes through it. The lengths of the sweeps do not help, because they stay far below that size.

The third gap is in the reversing functions. The large length comes from `length_beyond_caches`, which sets the lowest bit of its result, so it is always odd. With an odd length, the middle element keeps its place and every other one trades places with its mirror. With an even length, the two halves meet without a middle element. The small lengths from `layout_lengths` probably include both parities, but on large arrays only the odd case runs. One more call with a length greater by one covers the even case at the same size, and it costs one more large run for each type.

For the literal results, I put the inputs and their conjugates into one function template, `known_conjugates`, which returns both as a pair of vectors. The 16-bit values are those that the test uses now. Both floating types share one branch, because their edges are the same and only the component type differs. That branch keeps the two pairs of the present `orvsConj_32fc_I` case and adds an element with infinities. Writing out the arrays in a separate test for each function would repeat the same numbers many times, and such copies drift apart easily.

In the test, a template lambda takes three exports of one element type: the plain function, the `_I` function and the reversing one. The plain and `_I` functions must both give the written conjugates. The reversing one must give the same conjugates in the opposite order, which I build from the reverse iterators of the expected vector. The reversed expectation therefore rests on the same literals and does not go through the oracle. The status is checked for each call as it is today, and the elements are compared with `NanView::bits`.

For 16 bits, the source is `{-32768, -32768}`, `{1, 32767}`, `{0, 0}`. Today `orvsConj_16sc` has to give `{-32768, 32767}`, `{1, -32767}`, `{0, 0}`, and no other function meets these literals. With the new test, `orvsConj_16sc_I` has to give the same, and `orvsConjFlip_16sc` has to give `{0, 0}`, `{1, -32767}`, `{-32768, 32767}`. A reversing function that wrapped the imaginary part to -32768 instead of saturating would fail at its last element. The source is not symmetric, so a function that forgot to reverse would fail too.

For floats, take the element `{1, 0}`, whose conjugate is `{1, -0}`. A function that computed `0 - im` would give `{1, +0}`. Today that mistake meets a literal only in `orvsConj_32fc_I`; with the new test it meets one in all six floating functions. The added element `{-inf, inf}` must become `{-inf, -inf}`. It shows that the real part keeps its sign while the imaginary part changes its own, on a value that arithmetic could easily turn into something else.

For the large in-place arrays, I considered passing the `_I` exports to `check_large` like the other three. Its header speaks of a destination that is not read, which may take the place of the first source. An `_I` function has no separate source and reads its only array, so whether that harness treats it properly would still have to be checked. `ArrayCalls` with `changed` says exactly what is meant: one array with given content before and given content after. The reversing functions are already checked through `ArrayCalls`, so I use it here as well.

The new helper, `expect_large_in_place`, draws its inputs from a seed made of the export's name and the length, so each run sees the same data. It makes the call at three places: with the end of the array against the unreadable page, on a 64-byte boundary, and 8 bytes behind such a boundary. The first place shows reads or writes beyond the end. The last two differ in how the start of the array has to be handled before aligned stores can begin. More places would repeat a costly call without an obvious gain.

The literal arrays have three elements, so they pin down meaning rather than the behaviour of long vector loops, which stays the work of the sweeps. Nothing that is checked now is lost. The 16-bit literals still go to `orvsConj_16sc`, and both float pairs still go to `orvsConj_32fc_I`. The remarks on saturation and on the sign of zero stay with the values that they explain. Every new expectation follows from behaviour that the oracle already demands of these functions, so all of them should hold for the library as it stands.

@@ -8,12 +8,31 @@
 #include "orvs/convert.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace orvtest {
 namespace {
 
 // NaNs are compared by their bits, so the signs of zeros and the bits of NaNs must match exactly.
 const SweepOptions bitwise = {.lengths = lengths_around({96, 127, 256, 1000}), .nans = NanView::bits};
+
+// Elements at the limits of a type, and their conjugates, written out by hand and not computed by the oracle.
+template <class C>
+std::pair<std::vector<C>, std::vector<C>> known_conjugates()
+{
+    if constexpr (std::is_same_v<C, Orv16sc>) {
+        // -32768 has no negative in 16 bits, so the imaginary part saturates to 32767; 32767 becomes
+        // -32767.
+        return {{{-32768, -32768}, {1, 32767}, {0, 0}}, {{-32768, 32767}, {1, -32767}, {0, 0}}};
+    } else {
+        // The sign flips on zeros too: 0 becomes -0 and -0 becomes 0, which subtracting from zero
+        // would not give for 0, since 0 - 0 is +0.
+        using T = decltype(C::re);
+        const T zero = 0, inf = std::numeric_limits<T>::infinity();
+        return {{{1, zero}, {-zero, -zero}, {-inf, inf}}, {{1, -zero}, {-zero, zero}, {-inf, -inf}}};
+    }
+}
 
 TEST(Conj, values)
 {
@@ -25,28 +44,49 @@
     EXPECT_TRUE(sweep_elements(ORV_EXPORT(orvsConj_32fc_I), conjugate, bitwise));
     EXPECT_TRUE(sweep_elements(ORV_EXPORT(orvsConj_64fc_I), conjugate, bitwise));
 }
+
+// Checks a function that conjugates in place on an array larger than the caches.
+template <class C>
+void expect_large_in_place(const Export<OrvStatus, C*, int>& f)
+{
+    const int length = length_beyond_caches<C>();
+    Random random(seed_of(f.name(), static_cast<std::uint64_t>(length)));
+    const std::vector<C> src = inputs<C>(random, static_cast<std::size_t>(length));
+    std::vector<C> want = src;
+    for (C& z : want) z = conjugate(z);
+    ArrayCalls calls(f, std::to_string(length), {changed(src, want)},
+                     [=](auto p) { return f(out<C>(p[0]), length); });
+    EXPECT_TRUE(calls.at(before_guard) && calls.at(misaligned(0)) && calls.at(misaligned(8)));
+}
 TEST(Conj, of_large_arrays)
 {
     EXPECT_TRUE(check_large(ORV_EXPORT(orvsConj_16sc).with(), conjugate));
     EXPECT_TRUE(check_large(ORV_EXPORT(orvsConj_32fc).with(), conjugate));
     EXPECT_TRUE(check_large(ORV_EXPORT(orvsConj_64fc).with(), conjugate));
+    expect_large_in_place(ORV_EXPORT(orvsConj_16sc_I));
+    expect_large_in_place(ORV_EXPORT(orvsConj_32fc_I));
+    expect_large_in_place(ORV_EXPORT(orvsConj_64fc_I));
 }
 TEST(Conj, signs_and_limits)
 {
-    const auto f = ORV_EXPORT(orvsConj_16sc);
-    // -32768 has no negative in 16 bits, so the imaginary part saturates to 32767; 32767 becomes
-    // -32767.
-    const std::vector<Orv16sc> src = {{-32768, -32768}, {1, 32767}, {0, 0}};
-    std::vector<Orv16sc> dst(3);
-    expect_value(f, Orv32s{f(src.data(), dst.data(), 3)}, orvOk);
-    expect_elements(f, dst, {{-32768, 32767}, {1, -32767}, {0, 0}});
-
-    const auto g = ORV_EXPORT(orvsConj_32fc_I);
-    // The sign flips on zeros too: 0 becomes -0 and -0 becomes 0, which subtracting from zero
-    // would not give for 0, since 0 - 0 is +0.
-    std::vector<Orv32fc> z = {{1, 0}, {-0.0f, -0.0f}};
-    expect_value(g, Orv32s{g(z.data(), 2)}, orvOk);
-    expect_elements(g, z, {{1, -0.0f}, {-0.0f, 0}}, NanView::bits);
+    // The three functions of one element type: f with separate arrays, g in place, flip in reversed order.
+    const auto check = []<class C>(const Export<OrvStatus, const C*, C*, int>& f, const Export<OrvStatus, C*, int>& g,
+                                   const Export<OrvStatus, const C*, C*, int>& flip) {
+        const auto [src, want] = known_conjugates<C>();
+        const int length = static_cast<int>(src.size());
+        std::vector<C> dst(src.size());
+        expect_value(f, Orv32s{f(src.data(), dst.data(), length)}, orvOk);
+        expect_elements(f, dst, want, NanView::bits);
+        std::vector<C> z = src;
+        expect_value(g, Orv32s{g(z.data(), length)}, orvOk);
+        expect_elements(g, z, want, NanView::bits);
+        const std::vector<C> flipped(want.rbegin(), want.rend());
+        expect_value(flip, Orv32s{flip(src.data(), dst.data(), length)}, orvOk);
+        expect_elements(flip, dst, flipped, NanView::bits);
+    };
+    check(ORV_EXPORT(orvsConj_16sc), ORV_EXPORT(orvsConj_16sc_I), ORV_EXPORT(orvsConjFlip_16sc));
+    check(ORV_EXPORT(orvsConj_32fc), ORV_EXPORT(orvsConj_32fc_I), ORV_EXPORT(orvsConjFlip_32fc));
+    check(ORV_EXPORT(orvsConj_64fc), ORV_EXPORT(orvsConj_64fc_I), ORV_EXPORT(orvsConjFlip_64fc));
 }
 
 // Checks a function that reverses the order of the elements and conjugates each one. It runs both
@@ -75,6 +115,8 @@
     const auto check = []<class C>(const Export<OrvStatus, const C*, C*, int>& f) {
         for (const int n : layout_lengths()) expect_flipped(f, n, true);
         expect_flipped(f, length_beyond_caches<C>(), false);
+        // That length is odd; with one element more there is no middle element that keeps its place.
+        expect_flipped(f, length_beyond_caches<C>() + 1, false);
     };
     check(ORV_EXPORT(orvsConjFlip_16sc));
     check(ORV_EXPORT(orvsConjFlip_32fc));
